The query builder dialog's table test starts every row from one well-formed SELECT, so nothing pins down what the operator gets when the input is bad or there is nothing left to change. Cover these cases: a statement that cannot be split, whether it is the first one set or replaces a good one; a table column that has no text; "only *" and clear pressed a second time; and a filter caret set past the end of the text. In each case the dialog should stay usable and the parts should read back correctly. The existing rows and their checks stay as they are.

The loop over `cases` builds a fresh `frmQueryBuilder` for each row and always gives it the literal `SELECT a FROM t WHERE x = 1 ORDER BY b`. A row can choose its steps and its expected parts, but not the statement. Every row therefore opens the dialog on a column list, a sort list and a filter that already hold something. The only empty start is at the end of the test, where a builder without a statement is shown and closed with no button pressed.

That leaves the refusal rules of the builder untested here. Its header promises that a statement no pattern matches never raises: the lists and the filter end up empty, and `FromPart` stays as the last successful split left it. It also promises that a column element without text raises the conversion's error while the entries before it stay listed. Both rules decide what the operator sees when the dialog opens, so this test is a fair place to hold them.

For the first rule I let a row bring its own statement. I add a `sql` member at the end of `DialogCase` with the present literal as its default value. The three existing rows then need no change, because an aggregate fills an omitted last member from its default initializer. The loop passes `c.sql` to `SetSql`. I could instead make the statement a required member, but then every row would repeat the same text and the one row that differs would be harder to spot.

The new row uses `UPDATE t SET a = 1`. It is a real statement with neither SELECT nor FROM in it, so no SELECT pattern can plausibly match it. With the fixed literal, adding the chosen column a would prove nothing, since a is already in the select list, and the sort list would start with b. From the unsplit statement the select list starts empty and becomes "a", and adding all columns to the empty sort list gives "a, b, c" in column order. The filter also starts empty, so inserting b, then the operator at index 5, then a gives "b>=a".

In that row I select column b explicitly before inserting it into the filter. The add button steps the selection to the next column, so b is probably selected anyway, but I don't want the filter check to depend on what the add-all button does to the column list's selection. The row should fail for its own reason and not for a side effect of another button.

The second row presses buttons that have nothing left to do. Asking for only * twice must still read back as "*", and clearing the sort list twice must leave it empty. The same row sets the filter caret to 100 while the text is "x = 1", which has five characters. The text box documents that a start beyond the end goes to the end, so `sel_start()` must be 5. The next insert uses the operator the dialog starts with, which should be "=", and the filter becomes "x = 1=". The row ends with Cancel, so it also shows that the parts keep their changes with result 2.

A fresh builder can't show that a bad statement clears the parts of an earlier good one, because its parts are empty to begin with. For that I write a separate test that sets the good statement, keeps its `FromPart`, and then sets the UPDATE statement. It checks that the kept text is not empty, because otherwise comparing it afterwards would pass for no reason. I compare with the kept value and don't spell out the table name, since this test is about the value surviving and not about how the split trims it.

The same test then passes the columns a, Null and c. `SetTableColumns` must throw a `ComError`, and the column list must hold just a. I check the type and not the number, because the header says only that the conversion's error is raised. The column collection is built before the `EXPECT_THROW`, so that the macro holds only the call that must throw.

After both refusals the dialog still has to work, so the test shows it. Inside the runner it checks that the select list is empty, selects a, presses the sort list's add button twice and clicks OK. The sort part must be "a" and not "a, a", the select and filter parts must be empty, and the result must be 1. I select a explicitly because the header doesn't say what is selected after the error.

The opening comment has to follow, because it says each row starts from the same statement. It now says a row may name its own, and it mentions the separate test. Everything the new lines call is already used in this file or declared in the headers it includes, so no new include is needed. Nothing in the program itself changes. If one of these expectations failed, the dialog or the builder would be breaking its documented behaviour.

@@ -1,5 +1,6 @@
 // The query builder dialog's buttons on its lists and filter, table-driven: each row starts
-// from the same statement and table columns, presses buttons and reads the parts back.
+// from the same table columns and, unless it names its own, the same statement, presses buttons
+// and reads the parts back. Input that the builder refuses has a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
   std::function<void(QueryBuilderDialog&, frmQueryBuilder&)> steps;
   std::string select, order_by, where;
   int32_t result;
+  const char* sql = "SELECT a FROM t WHERE x = 1 ORDER BY b";
 };
 
 std::vector<std::string> Entries(const platform::ListBox& list) {
@@ -72,12 +74,37 @@
          d.cmdOk->UserClick();
        },
        "a", "", "x = 1AND+%()b", 1},
+      {"a statement that does not split: every part from nothing",
+       [](QueryBuilderDialog& d, frmQueryBuilder& b) {
+         d.cmdSelectButtons[0]->UserClick();   // a, into an empty list
+         d.cmdOrderByButtons[1]->UserClick();  // all, in the order of the columns
+         b.lstTableColumns.SelectItem(1);
+         d.cmdWhereButtons->UserClick();
+         d.cboOperators.SelectItem(5);  // >=
+         d.cmdInsert->UserClick();
+         b.lstTableColumns.SelectItem(0);
+         d.cmdWhereButtons->UserClick();
+         d.cmdOk->UserClick();
+       },
+       "a", "a, b, c", "b>=a", 1, "UPDATE t SET a = 1"},
+      {"pressed again with nothing left to change, caret past the end",
+       [](QueryBuilderDialog& d, frmQueryBuilder& b) {
+         d.cmdSelectButtons[1]->UserClick();
+         d.cmdSelectButtons[1]->UserClick();  // still only *
+         d.cmdOrderByButtons[3]->UserClick();
+         d.cmdOrderByButtons[3]->UserClick();  // already empty
+         b.txtWhere.set_sel_start(100);        // goes to the end
+         EXPECT_EQ(b.txtWhere.sel_start(), 5);
+         d.cmdInsert->UserClick();  // the operator the dialog starts with
+         d.cmdCancel->UserClick();
+       },
+       "*", "", "x = 1=", 2},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::HeadlessContainer site;
     frmQueryBuilder builder;
-    builder.SetSql("SELECT a FROM t WHERE x = 1 ORDER BY b");
+    builder.SetSql(c.sql);
     builder.SetTableColumns(std::make_shared<std::vector<Variant>>(
         std::vector<Variant>{Variant("a"), Variant("b"), Variant("c")}));
     site.SetModalRunner([&](platform::Form& form) {
@@ -102,5 +129,34 @@
   EXPECT_EQ(Entries(builder.lstSelect), std::vector<std::string>{});
 }
 
+// A statement that does not split empties the lists and the filter but keeps the FROM text; a
+// column without text ends the column list. The dialog works on what is left.
+TEST(QueryBuilderDialog, WorksOnWhatRefusedInputLeaves) {
+  platform::HeadlessContainer site;
+  frmQueryBuilder builder;
+  builder.SetSql("SELECT a FROM t WHERE x = 1 ORDER BY b");
+  const std::string from = builder.FromPart();
+  EXPECT_NE(from, "");
+  builder.SetSql("UPDATE t SET a = 1");
+  EXPECT_EQ(builder.FromPart(), from);
+  const auto columns = std::make_shared<std::vector<Variant>>(
+      std::vector<Variant>{Variant("a"), Variant::Null(), Variant("c")});
+  EXPECT_THROW(builder.SetTableColumns(columns), platform::ComError);
+  EXPECT_EQ(Entries(builder.lstTableColumns), std::vector<std::string>{"a"});
+  site.SetModalRunner([&](platform::Form& form) {
+    auto& dialog = dynamic_cast<QueryBuilderDialog&>(form);
+    EXPECT_EQ(builder.lstSelect.list_count(), 0);
+    builder.lstTableColumns.SelectItem(0);
+    dialog.cmdOrderByButtons[0]->UserClick();
+    dialog.cmdOrderByButtons[0]->UserClick();  // a again: listed once
+    dialog.cmdOk->UserClick();
+  });
+  builder.Show(site);
+  EXPECT_EQ(builder.SelectPart(), "");
+  EXPECT_EQ(builder.OrderByPart(), "a");
+  EXPECT_EQ(builder.WherePart(), "");
+  EXPECT_EQ(builder.DialogResult(), 1);
+}
+
 }  // namespace
 }  // namespace tabulo::querybuilder
